Simplify how `Terminal::expect` and `Terminal::wait` handle their time limits. Both work out an end time and compare the clock with it by hand, each with the comparison written the opposite way round. `wait` also buries the collection of the program's last output and the translation of its exit status inside nested loops and conditions, which makes it hard to check. The time limit should be handled in one place, and `wait` should read as a flat sequence. This is a cleanup only: results, exit values, timing and collected output must stay as they are for the existing tests.

`expect` and `wait` each begin by adding `limit` to `std::chrono::steady_clock::now()` and storing the sum in `until`. `expect` then gives up when the clock is `>= until`, while `wait` keeps looping as long as the clock is `< until`. The two tests are exact complements, but a reader has to confirm that by comparing two functions, and a later change to one boundary can easily miss the other.

`wait` has a second problem, which is its shape. When `waitpid` returns `pid_`, the function clears `pid_`, runs an inner `while (true)` that breaks when `output_` stops growing, and then maps the raw status to a return value. All of that sits inside an `if` inside the outer loop, while the ordinary case, where the child is still running, is a single `read_for` call after the block. The 50 ms slice is also written twice, once for the running case and once for collecting the last output.

I want a small `Deadline` class in an unnamed namespace that stores the end time and answers `passed()`. `expect` returns false when `passed()` is true, and `wait` loops while it is false. The status mapping moves into a free function, `exit_status`, because it depends only on the integer that `waitpid` fills in. None of this needs a new member, so the class declaration and the tests that use it are unaffected.

The more obvious step would be one shared polling loop that takes a condition and a slice length. I decide against it because the two functions deliberately or accidentally differ in order: `expect` searches before it looks at the clock, and `wait` looks at the clock before it calls `waitpid`. With a limit of zero, `expect` still finds text that is already in `output_`, whereas `wait` returns -1 without asking about the child at all. A common loop would either change one of those results or need a parameter to choose the order, which would be harder to follow than the duplication. Sharing only the clock comparison keeps both orders visible where they matter.

Inside `wait`, I invert the `waitpid` condition so that the running case comes first: read for one slice and continue. The finished case then follows at loop level. The inner loop becomes a `do`/`while` that repeats as long as the last read added something. Suppose `output_` holds 200 bytes when the child is reaped and 30 more are waiting. Today the first pass grows it to 230, the second pass leaves it at 230 and the loop breaks. The new loop makes the same two `read_for` calls and also stops at 230.

The exit values follow the same expression as before. A child that exits normally with 3 gives 3, because `WIFEXITED` is true and `WEXITSTATUS` is returned. A child killed by SIGKILL, signal 9, gives 128 + 9, which is 137. The comment about that mapping belongs with the expression, so it moves into the new function, and the comment about clearing `pid_` stays beside the assignment.

One oddity remains as it is. After a successful `wait`, `pid_` is -1, so another call would pass -1 to `waitpid` and compare the result with -1. With no children left, that call fails with -1, counts as a match and yields 0 from the untouched `status`. The inverted condition compares the same two values, and `status` is still set to 0 on every pass, so this behaviour does not move. Changing it would alter a result, which does not belong in a cleanup.

The tests drive real programs through `expect`, mostly with the default limit of 30 seconds and in one place with 40, so they exercise the shared deadline already. If I were to pin the boundaries directly, I would check that a zero limit lets `expect` match text collected earlier, that a zero limit makes `wait` return -1, and that a normal exit and a death by signal give their present values. Output printed just before exit should also still be in `output()` after `wait` returns.

@@ -17,6 +17,28 @@
 #include <stdexcept>
 
 namespace test_support {
+
+namespace {
+
+// How long wait reads at a time, both while the program runs and after it has exited.
+constexpr std::chrono::milliseconds kWaitSlice{50};
+
+// The moment at which a limit that starts now runs out.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : until_(std::chrono::steady_clock::now() + limit) {}
+  bool passed() const { return std::chrono::steady_clock::now() >= until_; }
+
+ private:
+  std::chrono::steady_clock::time_point until_;
+};
+
+// A death by signal maps to 128 plus the signal number, so SIGKILL (9) gives 137.
+int exit_status(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 Terminal::Terminal(const std::vector<std::string>& argv, const std::map<std::string, std::string>& set_env) {
   winsize size{};
@@ -57,7 +79,7 @@
 }
 
 bool Terminal::expect(const std::string& text, std::chrono::milliseconds limit) {
-  const auto until = std::chrono::steady_clock::now() + limit;
+  const Deadline deadline(limit);
   for (;;) {
     // The search starts at matched_, so an earlier occurrence cannot match again; after "ok"
     // matched at 8, the next expect("ok") needs a new one at 10 or later.
@@ -67,7 +89,7 @@
     }
     // The deadline is checked after searching, so text already read is found even with a zero
     // limit; the wait can overrun by up to one 100 ms slice.
-    if (std::chrono::steady_clock::now() >= until) return false;
+    if (deadline.passed()) return false;
     read_for(std::chrono::milliseconds(100));
   }
 }
@@ -79,22 +101,22 @@
 }
 
 int Terminal::wait(std::chrono::milliseconds limit) {
-  const auto until = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < until) {
+  const Deadline deadline(limit);
+  while (!deadline.passed()) {
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      // Clearing pid_ stops the destructor from killing and reaping a process that is already
-      // gone.
-      pid_ = -1;
-      while (true) {  // keep what it printed last
-        const size_t before = output_.size();
-        read_for(std::chrono::milliseconds(50));
-        if (output_.size() == before) break;
-      }
-      // A death by signal maps to 128 plus the signal number, so SIGKILL (9) gives 137.
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (waitpid(pid_, &status, WNOHANG) != pid_) {
+      read_for(kWaitSlice);
+      continue;
     }
-    read_for(std::chrono::milliseconds(50));
+    // Clearing pid_ stops the destructor from killing and reaping a process that is already
+    // gone.
+    pid_ = -1;
+    size_t before = 0;
+    do {  // keep what it printed last
+      before = output_.size();
+      read_for(kWaitSlice);
+    } while (output_.size() != before);
+    return exit_status(status);
   }
   // The process still runs here and is left for the destructor to kill.
   return -1;
